The adapter choice table only exercises the fallback with a usable card at the head of the list, so a fallback that always answers position 0 would pass. Cover lists that begin with software or unreadable entries, and lists of unusable entries that include an unreadable one.

The comment above the table states the rule I care about: the index counts unusable entries, and without a usable preference the answer is the first card that is not the software adapter. The row for a preferred adapter that is not enumerated tests the fallback with `integrated` at the head of the list, so it expects index 0. A `choose_adapter` that returned a fixed 0 on fallback would satisfy that row. The unreadable adapter row does expect index 2, but it supplies a matching preference, so it says nothing about how the fallback counts.

The gap is in the inputs, so more rows in the same table are enough. A separate test would have to repeat the checking that the table already drives. I put the unusable entry first because that is what separates "first usable card" from "first entry". For `{basic, integrated, dedicated}` without a preference, the right answer is index 1 with "Integrated Card", and a fixed 0 now fails. Today's list `{integrated, dedicated}` with the unlisted preference gives index 0 whether the fallback counts or not.

The same ordering matters in other cases. When the software adapter is both listed first and preferred, the answer has to be the card behind it, at index 1. When `dedicated` is preferred behind `basic` and `integrated`, its index is 2. A leading `std::nullopt` has to count as a position too, so `{std::nullopt, basic, dedicated}` gives index 2. Lists that hold only unreadable entries, or the software adapter plus an unreadable one, have no card to offer, so they expect `std::nullopt`. This matches the header's promise of no answer without a hardware card.

I expect `choose_adapter` to pass these rows as it stands, because they follow from the documented rule, but its body still has to be checked against them. The comment also needs to say that the fallback card must be readable, and why some lists start with an unusable entry. Otherwise a later reader could reorder those lists and lose the distinction.

@@ -32,7 +32,9 @@
     };
     // The index is the position in the enumerated list, with unusable entries counted: an
     // unreadable entry at 1 leaves the third card at 2. Without a usable preference, the first
-    // card that is not the software adapter is the answer.
+    // readable card that is not the software adapter is the answer, wherever it stands. Some lists
+    // start with an unusable entry on purpose, so that this answer is not simply index 0. A list
+    // with unusable entries alone has no answer.
     const Case cases[] = {
         {"one card and the software adapter", {dedicated, basic}, dedicated,
          GraphicsAdapter{0, QStringLiteral("Dedicated Card")}},
@@ -44,7 +46,19 @@
          GraphicsAdapter{0, QStringLiteral("Integrated Card")}},
         {"preferred adapter not enumerated", {integrated, dedicated}, card(77, "Other"),
          GraphicsAdapter{0, QStringLiteral("Integrated Card")}},
+        {"software adapter listed first", {basic, integrated, dedicated}, std::nullopt,
+         GraphicsAdapter{1, QStringLiteral("Integrated Card")}},
+        {"software adapter listed first and preferred", {basic, dedicated}, basic,
+         GraphicsAdapter{1, QStringLiteral("Dedicated Card")}},
+        {"preferred card behind the software adapter", {basic, integrated, dedicated}, dedicated,
+         GraphicsAdapter{2, QStringLiteral("Dedicated Card")}},
+        {"unreadable adapter listed first", {std::nullopt, integrated}, std::nullopt,
+         GraphicsAdapter{1, QStringLiteral("Integrated Card")}},
+        {"two unusable adapters before the card", {std::nullopt, basic, dedicated}, std::nullopt,
+         GraphicsAdapter{2, QStringLiteral("Dedicated Card")}},
         {"only the software adapter", {basic}, basic, std::nullopt},
+        {"only unreadable adapters", {std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+        {"software and unreadable adapters", {basic, std::nullopt}, std::nullopt, std::nullopt},
         {"no adapter", {}, std::nullopt, std::nullopt},
         {"unreadable adapter keeps the indices", {integrated, std::nullopt, card(30, "Third Card")},
          card(30, "Third Card"), GraphicsAdapter{2, QStringLiteral("Third Card")}},
